The log row tests repeat themselves and are hard to check by eye. The malformed-row table places its channel and line-end faults by bare byte numbers, the buffer handling for a formatted row is written out twice, and bytes are overwritten in two different ways. One label says "reading 300" although that row holds 355. The contract namespace is also closed and reopened halfway for no reason. Make the tests state which channel or line-end byte they touch, remove the repetition and correct the label. Every existing check must stay, with the same input bytes and expectations.

The table of malformed rows places its faults with literal byte numbers. To follow the entry with 87, I have to subtract 10, divide by 5 and see that the remainder makes it the last digit of channel 15. The opening comment gives the rule, 10 + 5k, and the comment above the table works it out once for byte 31. The other channel entries leave that arithmetic to the reader, and a slip in it would quietly test a different byte from the one the label names.

One label already shows how easily this goes wrong. The entry at byte 30 puts "3" over the first digit of channel 4. The example row has 255 there, so the row under test holds 355, while the label says "reading 300". The check itself is sound, because 355 is above 255 and must be refused, but a failure message would name a value that is not in the row. I correct the text to "reading 355" and leave the byte and the expected fault alone.

The second repetition is the formatting step. Both the round trip of the example and the writer test declare a char array of kRowBytes, pass it to format_row() and build a std::string from the array and its length. The length matters, because format_row() fills exactly kRowBytes and the result should not be treated as a terminated string. That detail belongs in one place, so row_text() takes a Row and returns the text, and both tests compare its result directly.

The third is overwriting bytes in a copy of the example. The loop does it with std::strlen on the replacement, while the edge row at the end does it with hand-counted lengths 8 and 3. In both cases the row has to keep its length. with_bytes() takes the row by value, overwrites as many bytes as it inserts and returns the result. Since it accepts any row and not just the example, the edge row can apply it twice, once for the time and once for channel 0.

For positions I add digits_at(k), which gives the first digit of channel k, and kEndAt, which is where CR stands. The separators before a reading are then digits_at(0) - 2 and digits_at(0) - 1, and the last digit of channel 15 is digits_at(15) + 2. I keep plain numbers for the time entries: offsets such as 0, 3 and 6 can be read straight off "HH MM SS", and names for them would add words without making anything clearer.

Both positions are computed from the constants in contract/log_row.h, and that has a cost. Literal offsets are independent of the header, whereas computed ones would move with it if a constant were wrong. A static_assert therefore pins digits_at(0) to 10, the first digit of the last channel to 85 and kEndAt to 88. The header comment of the tests quotes the same layout, so the numbers in it are now backed by the compiler. The example row stays a literal, which fixes the layout independently as well.

Take the entry that turns 255 into 265. At present it is {31, "6"}: the loop copies the example, std::strlen gives 1, and byte 31 changes from '5' to '6'. With the helpers it is digits_at(4) + 1, which is 8 + 5 * 4 + 2 + 1 = 31, and with_bytes() replaces one byte there. The row handed to parse_row() is identical, and the expected answer is still a reading fault in channel 4.

The edge row works out the same way. Today it replaces 8 bytes from 0 with "23 59 59" and 3 bytes from 10 with "255". The nested with_bytes() calls take 8 and 3 from the sizes of those two strings, and digits_at(0) is 10, so the bytes are equal. The row must still parse, with r.tod equal to 86399. The LF-only test likewise still erases one byte at 88, now written as kEndAt.

I considered going further and deriving the expected fault from the position, since a byte before 8 belongs to the time, one from 88 on to the line end, and anything between to a reading. That would drop two columns from the table. However, the expectation would then be computed by logic much like what the parser itself probably uses, and a shared misunderstanding could hide in both. In particular, a bad separator counting against the reading that follows it is a decision worth spelling out, so the fault and channel columns stay explicit.

The replacement text could be a problem if it contained a NUL byte, because both std::strlen and the conversion from const char* to std::string stop there. None of the entries has one, so the two forms agree for the whole table. Once the loop no longer calls std::strlen, <cstring> has no remaining purpose among these tests as far as I can tell, so its include goes too. The comment about keeping the row's length moves to with_bytes(), where it now applies to every caller.

The namespace is closed and immediately reopened just before the writer test. Both halves are the same contract namespace with an unnamed namespace inside, in one translation unit, so the break separates nothing. Joining them puts the helpers and all the tests in one visible scope. Test suite and test names do not depend on it, so any filter on RowParser or RowWriter selects what it did before.

No new test is needed, because the existing checks exercise the helpers. If with_bytes() wrote to the wrong place, the table's fault and channel expectations would probably expose it, and a faulty row_text() would break both comparisons with literal text. What I have to verify by reading is that each rewritten offset equals the number it replaces: 8, 9, 10 and 87 in the first group, then 10, 30, 31, 88 and 89 in the second.

@@ -1,14 +1,13 @@
 /*
  * Checks the fixed-width log row in both directions: text parsed into a Row, and a Row formatted
  * into text. A row holds the time in bytes 0-7, then 16 channels of two spaces and three digits,
- * then CR LF at bytes 88 and 89. The digits of channel k therefore start at byte 10 + 5k, which is
- * how the offsets in the tests are found.
+ * then CR LF at bytes 88 and 89. The digits of channel k therefore start at byte 10 + 5k, which
+ * digits_at() below works out for the tests.
  */
 #include "contract/log_row.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace contract {
@@ -16,6 +15,27 @@
 
 const std::string kExample =
     "09 30 05  000  012  127  128  255  064  032  016  008  004  002  001  100  200  250  099\r\n";
+
+// Where CR stands; LF is the byte after it.
+constexpr size_t kEndAt = kRowBytes - kRowEndBytes;
+// The first of the three digits of channel k; its two spaces stand just before.
+constexpr size_t digits_at(int k) { return kRowTimeBytes + kReadingBytes * k + 2; }
+// The plain numbers, so that a wrong constant in the header cannot move the offsets unnoticed.
+static_assert(digits_at(0) == 10 && digits_at(kChannels - 1) == 85 && kEndAt == 88);
+
+// The row with its bytes from `at` on overwritten. Replaces as many bytes as it inserts, so the row
+// keeps its length and only the content differs.
+std::string with_bytes(std::string row, size_t at, const std::string& bytes) {
+  row.replace(at, bytes.size(), bytes);
+  return row;
+}
+
+// The kRowBytes that format_row() writes, which have no terminating NUL.
+std::string row_text(const Row& row) {
+  char out[kRowBytes];
+  format_row(row, out);
+  return std::string(out, kRowBytes);
+}
 
 TEST(RowParser, ReadsTheLoggersExampleRowAndWritesItBack) {
   // parse_row() gets a pointer without a length, so the size must be right before it is called.
@@ -25,15 +45,13 @@
   EXPECT_EQ(r.tod, 9 * 3600 + 30 * 60 + 5);
   const int want[kChannels] = {0, 12, 127, 128, 255, 64, 32, 16, 8, 4, 2, 1, 100, 200, 250, 99};
   for (int k = 0; k < kChannels; ++k) EXPECT_EQ(r.ch[k], want[k]) << "channel " << k;
-  char out[kRowBytes];
-  format_row(r, out);
-  EXPECT_EQ(std::string(out, kRowBytes), kExample);
+  EXPECT_EQ(row_text(r), kExample);
   EXPECT_EQ(row_tod(kExample.data()), r.tod);
 }
 
 TEST(RowParser, ReadsLfOnlyRowsOnlyWhenAskedTo) {
   std::string lf = kExample;
-  lf.erase(88, 1);  // CR gone: 89 bytes
+  lf.erase(kEndAt, 1);  // CR gone: 89 bytes
   ASSERT_EQ(lf.size(), kLfRowBytes);
   Row r;
   EXPECT_TRUE(parse_row(lf.data(), r, LineEnd::kLf));
@@ -54,31 +72,29 @@
     RowFault fault;
     int channel;
   };
-  // Byte 31 is the middle digit of channel 4 (10 + 5 * 4 = 30 is its first), so "6" turns 255 into
-  // 265. A bad separator before a reading counts as a fault of that reading, not of the time.
+  // Channel 4 is 255 in the example, so "3" as its first digit makes 355 and "6" as its middle
+  // digit makes 265. A bad separator before a reading counts as a fault of that reading, not of the
+  // time.
   const Case cases[] = {
       {2, ":", "time separator", RowFault::kTime, 0},
       {5, "0", "time separator", RowFault::kTime, 0},
-      {8, "0", "channel separator", RowFault::kReading, 0},
-      {9, "\t", "channel separator", RowFault::kReading, 0},
-      {10, "x", "letter in a reading", RowFault::kReading, 0},
-      {87, "/", "byte below '0'", RowFault::kReading, 15},
+      {digits_at(0) - 2, "0", "channel separator", RowFault::kReading, 0},
+      {digits_at(0) - 1, "\t", "channel separator", RowFault::kReading, 0},
+      {digits_at(0), "x", "letter in a reading", RowFault::kReading, 0},
+      {digits_at(15) + 2, "/", "byte below '0'", RowFault::kReading, 15},
       {0, "24", "hour 24", RowFault::kTime, 0},
       {0, "29", "hour 29", RowFault::kTime, 0},
       {3, "60", "minute 60", RowFault::kTime, 0},
       {6, "60", "second 60", RowFault::kTime, 0},
-      {10, "256", "reading 256", RowFault::kReading, 0},
-      {30, "3", "reading 300", RowFault::kReading, 4},
-      {31, "6", "reading 265", RowFault::kReading, 4},
-      {88, "\n", "LF without CR", RowFault::kEnd, 0},
-      {89, "\r", "CR without LF", RowFault::kEnd, 0},
+      {digits_at(0), "256", "reading 256", RowFault::kReading, 0},
+      {digits_at(4), "3", "reading 355", RowFault::kReading, 4},
+      {digits_at(4) + 1, "6", "reading 265", RowFault::kReading, 4},
+      {kEndAt, "\n", "LF without CR", RowFault::kEnd, 0},
+      {kEndAt + 1, "\r", "CR without LF", RowFault::kEnd, 0},
       {7, " ", "space for a digit", RowFault::kTime, 0},
   };
   for (const auto& c : cases) {
-    std::string row = kExample;
-    // Replaces as many bytes as it inserts, so the row keeps its length and only the content is at
-    // fault.
-    row.replace(c.at, std::strlen(c.bytes), c.bytes);
+    const std::string row = with_bytes(kExample, c.at, c.bytes);
     Row r;
     EXPECT_FALSE(parse_row(row.data(), r)) << c.why << ": " << row;
     const RowCheck check = check_row(row.data(), r);
@@ -89,19 +105,11 @@
     }
   }
   // Hour 23, minute 59, second 59 and reading 255 are the largest allowed.
-  std::string edge = kExample;
-  edge.replace(0, 8, "23 59 59");
-  edge.replace(10, 3, "255");
+  const std::string edge = with_bytes(with_bytes(kExample, 0, "23 59 59"), digits_at(0), "255");
   Row r;
   EXPECT_TRUE(parse_row(edge.data(), r));
   EXPECT_EQ(r.tod, 86399);
 }
-
-}  // namespace
-}  // namespace contract
-
-namespace contract {
-namespace {
 
 TEST(RowWriter, WritesEveryFieldAtItsPlace) {
   Row r;
@@ -109,9 +117,7 @@
   // Steps of 17 give every channel a different value and end at 15 * 17 = 255, so swapped columns
   // would show.
   for (int k = 0; k < kChannels; ++k) r.ch[k] = static_cast<uint8_t>(k * 17);
-  char out[kRowBytes];
-  format_row(r, out);
-  EXPECT_EQ(std::string(out, kRowBytes),
+  EXPECT_EQ(row_text(r),
             "23 59 59  000  017  034  051  068  085  102  119  136  153  170  187  204  221  238  "
             "255\r\n");
   EXPECT_EQ(row_fault_text({RowFault::kReading, 3}),
